CQMediaElement_Seek should accept calendar fields that run past their range. A host that steps a time by adding to one field, say 30 to the seconds or 1 to the day, can currently produce second 75 or day 32, and those values are passed on as they are. Such times should mean the instant they add up to, across minutes, days, months and years. Times already on the calendar must seek as before.

CQMediaElement_Seek takes seven separate integers and hands them to CQMyFile::IndexTime untouched, then passes the resulting SYSTEMTIME to the element's Seek. IndexTime shifts the year and leaves every other field as it is, so a second of 75 reaches the index as 75. In on-file mode the source moves only to a group that starts exactly at the time given, so a time that is not on the calendar probably finds nothing. A C host that wants to go 30 seconds on therefore has to do its own carrying, including month lengths and leap years.

I want the carry in this function because it is where loose integers arrive. The element's own Seek takes a finished SYSTEMTIME, and its C++ callers can keep treating that as a real calendar time. The C library's mktime would do similar arithmetic, but it works in the local time zone and could shift an hour around a daylight saving change, while the recorder's time is a plain calendar reading. It also has no milliseconds. The calendar types in std::chrono have no zone in sys_time and keep milliseconds, and the sources already rely on C++20.

The order of the carry matters. Year and month have to be settled first, because they decide which month the days are counted from. After that, days, hours, minutes, seconds and milliseconds are plain durations added to the day before the first of that month, so day 1 lands on the first and day 0 on the last day of the previous month. Splitting the sum with floor, not truncation, keeps negative fields right: second -5 at midnight becomes 23:59:55 on the day before. The sum is held in 64-bit milliseconds, so a large value in a smaller field does not overflow it.

Take 2024, 12, 31, 23, 59, 75, 0. Today IndexTime receives exactly those numbers, with second 75. With the carry it receives 2025, 1, 1, 0, 0, 15, 0. Likewise 2024, 3, 0 with a zero clock time becomes 29 February 2024. A time such as 2024, 1, 1, 0, 0, 0, 0 splits back into the same seven values, so existing hosts that pass proper times see no difference. The null check on the element stays in the return statement, so a null handle still gives false.

One consequence is noticeable to callers: an impossible date such as 30 February 2024 now means 1 March, where before it was passed on as it stood. That is the usual rule for carried calendar fields, and the comment above the function should state it with examples. A test should compare the seek for second 75 with the seek for the equivalent proper time, and cover a year end, day 0 after a leap February, a negative field and an ordinary time that must come through unchanged.

@@ -1,4 +1,5 @@
 // The media element's exported plain functions: each forwards to a member of the element.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -49,11 +50,30 @@
 }
 
 // Not one of the element's original exports: without it a C host has no way to the seek by
-// time. It takes the recorder's calendar time, as the open record's times do.
+// time. It takes the recorder's calendar time, as the open record's times do. A field past its
+// range is carried into the larger ones, so that a host may step a time by adding to one field:
+// second 75 is second 15 of the next minute, day 0 the last day of the month before, and
+// 30 February the 1st or 2nd of March.
 bool CQMediaElement_Seek(CQMediaElement* element, int32_t year, int32_t month, int32_t day,
                          int32_t hour, int32_t minute, int32_t second, int32_t millisecond) {
-    const platform::SYSTEMTIME indexTime =
-        CQMyFile::IndexTime(year, month, day, hour, minute, second, millisecond);
+    namespace chrono = std::chrono;
+    // Year and month first: they settle which month the days are counted from.
+    const chrono::year_month counted =
+        chrono::year{year} / chrono::January + chrono::months{month} - chrono::months{1};
+    // From the day before the first, as days count from 1.
+    chrono::sys_time<chrono::milliseconds> moment =
+        chrono::sys_days{counted / 1} - chrono::days{1};
+    moment += chrono::days{day} + chrono::hours{hour} + chrono::minutes{minute} +
+              chrono::seconds{second} + chrono::milliseconds{millisecond};
+
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> clock{moment - midnight};
+    const platform::SYSTEMTIME indexTime = CQMyFile::IndexTime(
+        static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())),
+        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+        static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
     return element != nullptr && element->Seek(indexTime);
 }
 
